HammerWatch should handle hammers that stand still. Today a hammer whose swing is switched off is still foreseen as swinging, so the rider times his pass against a head that is not moving. A hammer with no period is passed only within the eight seconds foreseen for a swing, even when its head hangs out of the way. For such hammers, the foreseen head position, the clearance check, the safe speed and the standing start should all go by where the head is now, however far ahead the pass lies. Hammers that swing must be timed as before.

HeadOf foresees the head from the difference between two angles: AngleAt at hammer.elapsed() and AngleAt at hammer.elapsed() plus the seconds asked for. That is right only while the swing really advances. HammerSwing moves its body in PhysicsStep, and the engine calls that hook only while the component is enabled and its object is active. Once the swing is switched off, elapsed() probably stays put, yet HeadOf goes on adding seconds to it and describes motion that does not happen.

The error does not correct itself between looks. With elapsed() frozen, every new look foresees the same imaginary swing from the same moment. A head stopped low over the track seems about to swing away, and a head stopped high to one side seems about to come down. In the first case the rider may set off into the head, and in the second he may wait for a danger that never arrives.

Hammers with a period of 0 or less have a different problem. HammerSwing documents that such a period holds the hammer still, so the two angles should agree and the foreseen position is already right. The trouble is the time limit: ClearDuring refuses anything later than kHorizon, and SafeSpeed takes its reading over kHorizon, which is 8 seconds. That limit suits a swing, because the pass is replanned long before then. For a head that never moves, it rejects passes that are perfectly safe.

I therefore want one definition of standing still, used wherever time ahead matters. StandsStill is true when the swing is not active and enabled, when its period is 0 or less, or when its amplitude is 0. The amplitude belongs there because a swing of zero degrees either side of the rest pose goes nowhere. A hammer switched on again stops matching, so the next look foresees its swing as usual.

For HeadOf the remedy is to return the head's present position when the hammer stands still. HeadIn gets the same answer, since it goes through HeadOf. Take a hammer with a period of 3 seconds, switched off while its head hangs at the bottom. Today HeadIn at 0.75 seconds, a quarter of the period, gives a point out near the end of the swing, whereas with the new rule it gives the bottom, where the head is.

In ClearDuring, a still hammer needs only the reading of the present moment. I take a Read of zero seconds, which holds a single sample, and limit both ends of the window to at most 0 before calling Clear. Limiting `to` alone would not be enough, because a later `from` would index past that one sample. A window lying wholly in the past keeps its negative end, so it is still judged by the existing rule for the past.

One alternative is to raise kHorizon for still hammers and fill a longer reading. That only moves the limit, and it spends thousands of identical samples on one fact. Another is to give the reading an enormous step, but then the rounding in Clear and Room would depend on a special value. Asking once whether the head is in the way is simpler and has no limit in time.

SafeSpeed can then decide quickly. If the still head is in the way, no speed helps and it returns no speed. If the head is out of the way, the fastest speed is right and `room` has no bearing, since there is unlimited time to spare on either side. One condition remains: the bike must actually get through. Where the way holds the speed from some point on, a bike at a standstill there never reaches the line.

TimeToCover already reports that case by returning 1e9f, in two places. The present code needs no name for it, because such a time always falls beyond the reading and is rejected there. Without a reading, the still path has to recognise it explicitly. I give the value the name kNever and use it both in TimeToCover and in the check, so the two cannot drift apart.

SafeSpeed and StandingStart each compute the window of a pass from the same half length, margin, delay and changeWithin. The still paths need that window too, which would make four copies of the formula. I prefer one helper, PassOf, returning a small Pass with `from`, `to` and Ends(). It uses only the public TimeToCover and settings(), so the class declaration stays as it is. The arithmetic is the same, so swinging hammers get the same windows.

Consider a hammer with period 0 whose head hangs clear of the track, and a bike 120 metres short of the line, riding at 12 metres per second with a fastest speed of 12. With the default half length of 2.2 metres and margin of 0.2 seconds, the pass ends after 122.2 / 12 + 0.2, about 10.4 seconds. Today that lies beyond the 8-second reading. Slower speeds only arrive later, so SafeSpeed returns nothing. With the new rule it returns 12.

StandingStart has the matching problem. Its search tries every moment of hammer.period, which for a switched-off hammer means moments of a swing that is not running. For a still hammer, one moment to set off is as good as another. If the head is in the way, the answer is farthestWait, the same value the search falls back on today. Otherwise it is the first distance whose pass ends, which with the default settings and no hold is 2.7 metres, the half length plus 0.5.

After that early return, the period of any hammer reaching the search is above 0, so clamping it with std::max no longer does anything and I use hammer.period directly. The loop over distances and starts can stay, because Pass unpacks into `from` and `to` just as the pair did. With the pair gone, the utility include has no remaining purpose here. The driver calls SafeSpeed and then StandingStart with the same arguments as before, so it needs no change.

Tests should pin down both kinds of stillness. With the swing disabled at the bottom, HeadIn should give the same point at 0 and 0.75 seconds, ClearDuring should be false well after the present, and SafeSpeed should be empty. With it disabled out to the side, ClearDuring should hold beyond 8 seconds and SafeSpeed should give the fastest speed from far off. A bike at a standstill inside a held stretch should still get no speed. The existing checks on swinging hammers should keep guarding the ordinary timing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -15,6 +14,36 @@
 
 // Beyond this the swing is not worth foreseeing: the pass is replanned long before.
 constexpr float kHorizon = 8.0f;
+
+// The seconds TimeToCover gives for a way the bike never gets to the end of.
+constexpr float kNever = 1e9f;
+
+// Whether the hammer hangs as it is until something sets it going: its swing is switched off,
+// or it has no period or no amplitude.
+bool StandsStill(const HammerSwing& hammer) {
+  return !hammer.isActiveAndEnabled() || hammer.period <= 0.0f || hammer.amplitude == 0.0f;
+}
+
+// From when to when, in seconds from now, the bike counts as under the swing, the margins
+// included.
+struct Pass {
+  float from = 0.0f;
+  float to = 0.0f;
+  // Whether the bike gets through at all, however late.
+  bool Ends() const { return to < kNever; }
+};
+
+// The pass of a bike now at `speed` and `distance` metres short of the swing's line that
+// changes its speed to `target` as far as the way lets it.
+Pass PassOf(const HammerWatch& watch, float distance, float speed, float target,
+            HammerWatch::Way way) {
+  const HammerWatch::Settings& settings = watch.settings();
+  const float half = way.bold ? settings.boldHalfLength : settings.passHalfLength;
+  const float margin = way.bold ? settings.boldMargin : settings.margin;
+  const float changeWithin = distance - way.holdFrom;
+  return {watch.TimeToCover(distance - half, speed, target, changeWithin) + way.delay - margin,
+          watch.TimeToCover(distance + half, speed, target, changeWithin) + way.delay + margin};
+}
 
 // The head is the solid box of the hammer farthest from its pivot.
 engine::Transform* Head(const HammerSwing& hammer) {
@@ -36,6 +65,8 @@
 Vec3 HeadOf(const HammerSwing& hammer, engine::Transform* head, float seconds) {
   engine::Transform* pivot = hammer.transform();
   if (!head) return pivot->position();
+  // Without a swing under way the angles ahead are never reached: the head stays where it is.
+  if (StandsStill(hammer)) return head->position();
   // The swing turns about one axis of the pivot, so the pose a moment ahead is the present
   // pose turned on by the difference of the two angles.
   const float now = hammer.AngleAt(hammer.elapsed());
@@ -72,6 +103,11 @@
 }
 
 bool HammerWatch::ClearDuring(const HammerSwing& hammer, Vec3 point, float from, float to) const {
+  if (StandsStill(hammer)) {
+    // The head is at every moment ahead where it is now, so the one sample of the present
+    // answers for all of them, beyond the horizon too.
+    return Read(hammer, point, 0.0f).Clear(std::min(from, 0.0f), std::min(to, 0.0f));
+  }
   if (to > kHorizon) return false;
   // One step past `to`, so that the reading holds the sample at or after it.
   return Read(hammer, point, to + settings_.sampleEvery).Clear(from, to);
@@ -89,7 +125,7 @@
     // The speed stops changing part way, and what it is by then is held.
     changeWithin = std::max(changeWithin, 0.0f);
     const float reached = std::sqrt(std::max(0.0f, speed * speed + 2.0f * a * changeWithin));
-    if (reached < 0.1f) return 1e9f;  // it never gets going, or stops short of the point
+    if (reached < 0.1f) return kNever;  // it never gets going, or stops short of the point
     change = (reached - speed) / a;
     changeDistance = changeWithin;
     target = reached;
@@ -97,7 +133,7 @@
   if (changeDistance >= distance) {
     // Reaches the point while still changing speed: solve d = u t + a t^2 / 2.
     const float root = speed * speed + 2.0f * a * distance;
-    if (root <= 0.0f) return 1e9f;  // stops short of it
+    if (root <= 0.0f) return kNever;  // stops short of it
     return (std::sqrt(root) - speed) / a;
   }
   return change + (distance - changeDistance) / target;
@@ -135,15 +171,19 @@
 
 std::optional<float> HammerWatch::SafeSpeed(const HammerSwing& hammer, Vec3 point, float distance,
                                             float speed, float fastest, Way way) const {
+  if (StandsStill(hammer)) {
+    // A head in the way stays in it. One out of the way leaves all the room there is, so any
+    // speed will do that carries the bike through, however long it takes.
+    if (!ClearDuring(hammer, point, 0.0f, 0.0f)) return std::nullopt;
+    for (float v = fastest; v >= settings_.slowest - 1e-3f; v -= settings_.speedStep)
+      if (PassOf(*this, distance, speed, v, way).Ends()) return v;
+    return std::nullopt;
+  }
   const Reading reading = Read(hammer, point, kHorizon);
-  const float changeWithin = distance - way.holdFrom;
-  const float half = way.bold ? settings_.boldHalfLength : settings_.passHalfLength;
-  const float margin = way.bold ? settings_.boldMargin : settings_.margin;
   std::optional<float> roomiest;
   float mostRoom = -1.0f;
   for (float v = fastest; v >= settings_.slowest - 1e-3f; v -= settings_.speedStep) {
-    const float from = TimeToCover(distance - half, speed, v, changeWithin) + way.delay - margin;
-    const float to = TimeToCover(distance + half, speed, v, changeWithin) + way.delay + margin;
+    const auto [from, to] = PassOf(*this, distance, speed, v, way);
     if (!reading.Clear(from, to)) continue;
     const float room = reading.Room(from, to, way.room);
     if (room >= way.room - 1e-4f) return v;
@@ -158,19 +198,21 @@
 float HammerWatch::StandingStart(const HammerSwing& hammer, Vec3 point, float fastest,
                                  Way way) const {
   const float half = way.bold ? settings_.boldHalfLength : settings_.passHalfLength;
-  const float margin = way.bold ? settings_.boldMargin : settings_.margin;
   const float farthest = settings_.farthestWait;
-  auto window = [&](float distance) {
-    const float changeWithin = distance - way.holdFrom;
-    return std::pair(
-        TimeToCover(distance - half, 0.0f, fastest, changeWithin) + way.delay - margin,
-        TimeToCover(distance + half, 0.0f, fastest, changeWithin) + way.delay + margin);
-  };
+  auto window = [&](float distance) { return PassOf(*this, distance, 0.0f, fastest, way); };
+  if (StandsStill(hammer)) {
+    // No moment to set off is better than another: the head is in the way at all of them or at
+    // none, and then the rider needs only the run that carries him through.
+    if (!ClearDuring(hammer, point, 0.0f, 0.0f)) return farthest;
+    for (float distance = half + 0.5f; distance < farthest; distance += 0.5f)
+      if (window(distance).Ends()) return distance;
+    return farthest;
+  }
   // Every moment of one whole swing is a start worth trying, each against one reading of the
   // head's way over that swing and the longest ride after it. A start must stay good for half
   // a look's time either way: the rider sees the moment only when he looks.
-  const float swing = std::max(hammer.period, 0.0f);
-  const float longest = std::min(window(farthest).second, 30.0f);
+  const float swing = hammer.period;  // above 0, or the hammer would stand still
+  const float longest = std::min(window(farthest).to, 30.0f);
   const Reading reading = Read(hammer, point, swing + longest + 1.0f);
   const float wanted = 0.5f * settings_.lookEvery;
   for (float distance = half + 0.5f; distance < farthest; distance += 0.5f) {
